The info command prints each element's whole record as hex, and that is the one place where a script can get at fields without a key of their own. The tests barely look at it: they check its length for a line and its first byte for a filled polygon. Output with the right length but wrong contents would pass. The tests should confirm that the hex really carries the element that was written, including its points, negative and multi-byte numbers, colours, layer names and text, so that scripts can rely on it.

The info tests treat the hex value almost as an opaque string. For the line in the descriptive test, the check is that the string has 646 characters, which is two digits for each of the 323 bytes in an element record. For the filled polygon, the check is that the string starts with 09, the task code. Nothing looks at the bytes in between, so the value that carries the most information is the one held down least.

The gap matters because the other keys are checked field by field, while the hex could drift from them unnoticed. If the program printed 646 zeros for the line, the present length check would pass. If it printed 09 and then 644 arbitrary digits for the polygon, the present prefix check would pass as well. A script that decodes the hex to reach the end point of a line would then get nonsense while the suite stays green.

The way to close this is to turn the hex back into an `ElementRec` and ask it questions through its typed accessors. The record type keeps its data as a raw array of 323 little-endian bytes, so copying the decoded bytes into that array is all the parsing that is needed. The accessors already know every offset, which spares the tests from repeating offsets or slicing the string by hand.

I considered comparing the hex with an expected literal string. A literal of 646 digits is unreadable in a test, and when it fails it does not say which field is wrong. It would also fix the case of the digits, which is not something I want to decide here. `QByteArray::fromHex` accepts both cases, so decoding leaves that question alone.

I also considered comparing the whole decoded record with the written one, since `ElementRec` has an equality operator. That is stricter than I can justify. Loading a plan probably may settle some bytes, such as the layer id, and a whole-record comparison would pin those by accident. Comparing named fields states what a script can depend on, and a failure names the field.

The decoding belongs in one helper, `HexRecord`, which takes an element's JSON object. It checks two sizes: the text must have twice `rec::kSize` digits, and the decoded bytes must number exactly `rec::kSize`. Both are needed because `fromHex` skips characters that are not hex digits. A string with separators could decode to the right number of bytes and still have the wrong length, while a string of the right length with stray characters would decode to too few bytes. The copy happens only when the byte count is right, so bad output cannot read or write out of bounds. Otherwise the helper returns a zeroed record after reporting the failure.

A zeroed record deserves a moment of thought, because `TaskLine` is 0. A task check alone on a line would accept a record of nothing but zeros. That is why the line checks go further and compare the begin point (1, 2), the end point (3, 4), colour 9, width 2, style 1 and the layer name. With 646 zeros as the hex, the length and the task still agree, but the begin point reads back as (0, 0) and the test fails, where today it passes. The end point and the layer name are the most useful of these, since the neighbouring checks on the line's other keys do not cover them.

The text element uses the other overlay of the record, where the font name and the string take the place of the points. I check the font name, the size, the text itself with its quotation marks, and the layer. The quotation marks need escaping in the JSON string but not in the hex, so reading the text from the hex confirms the raw bytes separately. For the polygon, the point count and the three points go beside the existing prefix check, which stays.

Those values are all small and non-negative, so they say little about signs or the higher bytes. A separate test writes a line, a rectangle and a polygon with numbers chosen for that purpose. The x value -70000 is stored as the bytes 90 EE FE FF, and 66051 is stored as 03 02 01 00. If the byte order were reversed, 66051 would come back as 50462976, and if the upper two bytes were lost, -70000 would come back as 61072. Either result fails the comparison. The colours 0x123456 and 0x654321 do the same job for the colour field, with a different value in each byte.

In that test I assert that the number of listed elements equals the number written before indexing into either list. The loop compares the task, both end points, the pen colour, width and style, and the layer name with the written record. The polygon's points are compared afterwards, because the points overlay means something only for that element.

The extent test already walks its listed elements and compares their task codes with those written, so it is a natural place for the same question. Adding the decoded begin and end points there covers further negative coordinates, and also the polygon that reaches past the coordinate range. The note above that loop says every element is listed in the order written, and the stronger checks support that claim.

One thing I deliberately leave unpinned is the hex of an element that loading turns into an undefined one. Whether the hex then shows the original task byte or the new one still has to be checked against the program, and a guess in a test would be worse than silence. The only new include is `<cstring>`, for `std::memcpy`. The program's output is not affected, and the existing length and prefix checks keep their place beside the new ones.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include "RunKrvvu.h"
 #include "SamplePlan.h"
 #include "plan/PlanWriter.h"
@@ -42,6 +44,19 @@
     const auto doc = QJsonDocument::fromJson(r.out, &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString() << r.out.left(200).toStdString();
     return doc.object();
+}
+
+// The record that an element's hex stands for. Hex that does not give exactly one record is
+// reported as a test failure, and the record returned is then all zeros.
+ElementRec HexRecord(const QJsonObject& element) {
+    const QByteArray hex = element[QStringLiteral("hex")].toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the length of the text counts too.
+    EXPECT_EQ(hex.size(), 2 * rec::kSize);
+    EXPECT_EQ(bytes.size(), rec::kSize) << hex.left(200).toStdString();
+    ElementRec r;
+    if (bytes.size() == rec::kSize) std::memcpy(r.bytes.data(), bytes.constData(), r.bytes.size());
+    return r;
 }
 
 TEST(InfoCommand, DescribesAPlan) {
@@ -85,6 +100,15 @@
     EXPECT_EQ(line[QStringLiteral("mode")].toInt(), 4);
     EXPECT_EQ(line[QStringLiteral("kind")].toInt(), 1);
     EXPECT_EQ(line[QStringLiteral("hex")].toString().size(), 646);
+    // The hex decodes to the same line, with its end point and layer.
+    const ElementRec lineRec = HexRecord(line);
+    EXPECT_EQ(lineRec.Task(), TaskLine);
+    EXPECT_EQ(lineRec.BegPt(), (PlanPoint{1, 2}));
+    EXPECT_EQ(lineRec.EndPt(), (PlanPoint{3, 4}));
+    EXPECT_EQ(lineRec.LnColour(), 9);
+    EXPECT_EQ(lineRec.LnWidth(), 2);
+    EXPECT_EQ(lineRec.LnStyle(), 1);
+    EXPECT_EQ(lineRec.LayerName(), "Walls");
     // Keys appear only for elements they apply to: a line has no font, and a text has no pts.
     EXPECT_FALSE(line.contains(QStringLiteral("font")));
 
@@ -95,6 +119,13 @@
     EXPECT_EQ(t[QStringLiteral("fillColor")].toInt(), -13);
     EXPECT_EQ(t[QStringLiteral("fillIndex")].toInt(), 4744);
     EXPECT_FALSE(t.contains(QStringLiteral("pts")));
+    // In the hex the font and the text take the place of the points.
+    const ElementRec textRec = HexRecord(t);
+    EXPECT_EQ(textRec.Task(), TaskText);
+    EXPECT_EQ(textRec.FontName(), "Arial");
+    EXPECT_EQ(textRec.FontSize(), 10);
+    EXPECT_EQ(textRec.Txt(), "Hall \"A\"");
+    EXPECT_EQ(textRec.LayerName(), "Notes");
 
     // That far line is still listed in place. It reads back with task 16 and the name Undefined
     // rather than Line.
@@ -106,6 +137,41 @@
     EXPECT_EQ(poly[QStringLiteral("pts")].toArray(), (QJsonArray{QJsonArray{0, 0}, QJsonArray{10, 0}, QJsonArray{10, 10}}));
     // The hex is the record as read: task byte first.
     EXPECT_TRUE(poly[QStringLiteral("hex")].toString().startsWith(QStringLiteral("09")));
+    const ElementRec polyRec = HexRecord(poly);
+    EXPECT_EQ(polyRec.NumPts(), 3);
+    EXPECT_EQ(polyRec.Pt(0), (PlanPoint{0, 0}));
+    EXPECT_EQ(polyRec.Pt(1), (PlanPoint{10, 0}));
+    EXPECT_EQ(polyRec.Pt(2), (PlanPoint{10, 10}));
+}
+
+TEST(InfoCommand, HexKeepsSignsAndEveryByteOfANumber) {
+    TempFolder dir;
+    // Negative numbers and numbers of several different bytes, so that a lost sign or a wrong byte
+    // order shows.
+    const std::vector<ElementRec> written = {
+        w::Line({-70000, 300}, {66051, -2}, 0x123456, 3, 2, "Outline"),
+        w::Rectangle({-500, -300}, {1000, 2000}, 0x654321, "Yard"),
+        w::Polygon({{256, 1}, {-1, 512}, {65536, -256}}, 5, "Roof"),
+    };
+    const QString p = dir.Path("hex.pln");
+    ASSERT_TRUE(w::WritePlan(p, w::Header(), written));
+    const Outcome r = Krvvu({QStringLiteral("info"), p});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray els = Json(r)[QStringLiteral("elements")].toArray();
+    ASSERT_EQ(els.size(), qsizetype(written.size()));
+    for (qsizetype i = 0; i < els.size(); ++i) {
+        const ElementRec& want = written[size_t(i)];
+        const ElementRec got = HexRecord(els[i].toObject());
+        EXPECT_EQ(got.Task(), want.Task()) << i;
+        EXPECT_EQ(got.BegPt(), want.BegPt()) << i;
+        EXPECT_EQ(got.EndPt(), want.EndPt()) << i;
+        EXPECT_EQ(got.LnColour(), want.LnColour()) << i;
+        EXPECT_EQ(got.LnWidth(), want.LnWidth()) << i;
+        EXPECT_EQ(got.LnStyle(), want.LnStyle()) << i;
+        EXPECT_EQ(got.LayerName(), want.LayerName()) << i;
+    }
+    const ElementRec roof = HexRecord(els[2].toObject());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(roof.Pt(i), written[2].Pt(i)) << i;
 }
 
 TEST(InfoCommand, EmptyPlanStillPrintsItsJson) {
@@ -158,8 +224,13 @@
         const QJsonArray els = o[QStringLiteral("elements")].toArray();
         // Every element is listed in the order written, with its task, including the polygon left
         // out of the extent.
-        for (qsizetype i = 0; i < els.size(); ++i)
-            EXPECT_EQ(els[i].toObject()[QStringLiteral("task")].toInt(), c.elements[size_t(i)].Task()) << c.name;
+        for (qsizetype i = 0; i < els.size(); ++i) {
+            const ElementRec& want = c.elements[size_t(i)];
+            EXPECT_EQ(els[i].toObject()[QStringLiteral("task")].toInt(), want.Task()) << c.name;
+            const ElementRec got = HexRecord(els[i].toObject());
+            EXPECT_EQ(got.BegPt(), want.BegPt()) << c.name;
+            EXPECT_EQ(got.EndPt(), want.EndPt()) << c.name;
+        }
     }
     // The key comes last, after the elements.
     const Outcome r = Krvvu({QStringLiteral("info"), dir.Path("lines.pln")});
